The tests for JPEG warnings promise a verdict on any decode path, but they check only part of that. For a file with an odd marker or header, only the whole decode is compared with the library's pixels. The transparent edges merely have to exist, and the rectangle decode is not asked at all. For damaged files, one fixed rectangle is tried, and measuring with kept content is not covered. We want odd and unedited files to give the library's pixels on every path that decodes them, and damaged files to give no image on any of them, so that a path judging warnings differently is caught.

The warnings of libjpeg matter to every function that reads pixels, not only to `DecodeCheckedImage`. The comment at the top says that damaged pixel data give no image on any decode path, and that odd headers give the pixels FreeImage decodes. The assertions are narrower than that text, and I want them to match it.

In the test for marker and header oddities, the present lines compare `DecodeCheckedImage` with `test::LibraryDecode`, and then only ask that `MeasureTransparentEdges` returns a value. A measurement with wrong counts passes. `DecodeCheckedRect`, `DecodeImage` and `MeasureContent` are not called there, so a rectangle decode that refuses a file for a harmless warning goes unnoticed.

In the test for damaged data, the whole decode, the edge measurement and one rectangle, `ContentRect{0, 0, 8, 8}`, have to give nothing. `DecodeCheckedRect` also returns nothing for a rectangle outside the extent. The present check therefore proves something only if the image is at least 8 pixels on each side, and nothing in those lines establishes that.

A path that reads rows may well have its own loop and its own point at which it stops, although I infer that from the interface and not from its code. A rectangle at the top left is the sharpest case for that, because its rows are complete long before the data end. A rectangle at the bottom right is the opposite case, and the whole extent leaves no row or column to drop.

I therefore put the rectangles in `RectsInside`, which computes them from `checked.extent`. For an extent of 100 x 60 it gives 0, 0, 100 x 60, then 0, 0, 8 x 8, then 25, 15, 50 x 30, and finally 99, 59, 1 x 1. The block that is tested today stays in the set, so no existing check is lost for an image of that size.

For an extent of 6 x 5, the present lines ask for 8 x 8, which lies outside the image and gives nullptr even when the decode is healthy. The new block is 6 x 5, because both sides go through `std::min`. The middle rectangle is 1, 1, 3 x 3. A quarter of a side plus its rounded-up half never exceeds the side, so it also stays inside small images.

For the expected pixels I use FreeImage's decode as the reference, as the present test does. `DecodeCheckedRect` gives 32 bits per pixel, while the library's bitmap can have another depth, so `test::SamePixels` cannot compare them directly. `QuorImageToolKit::InjectFreeImage` takes over a bitmap and holds its 32-bit conversion, `Cut` gives the expected rectangle, and `test::AllPixels` gives the pixel words of both sides.

I considered comparing each rectangle with a cut of our own whole decode. That would let both paths share one mistake, so the library's decode is the better reference. Calling FreeImage's conversion functions from this test would also work, but the toolkit already offers conversion, cutting and ownership, and its header comes with the test support. I include it directly because the helpers now name its types.

Equal pixel vectors alone do not establish an equal shape, since 2 x 8 and 4 x 4 both hold 16 words. `ExpectPart` therefore checks width and height before it compares the words. It also requires a valid cut first, because a cut outside the image holds no image, and the failure should then point at the rectangle and not at the decoder.

The edges get an exact expectation as well. `MeasureTransparentEdges` is documented to give what `TransparentEdges` gives on the whole 32-bit decode, so the helper compares both values. `MeasureContent` has to return the same counts, and the pixels it keeps have to match the content rectangle that `ContentRectOf` derives from them.

`MeasureContent` has two modes worth pinning down. With 0 bytes allowed it still measures, but `pixels` has to be nullptr. With `kMaxImagePixels * 4`, which is 268435456 bytes, there is room for the 32-bit pixels of any image that the gate accepts, so a JPEG has to come back with its pixels. I do not test the exact byte at which keeping stops, since that is a question of memory limits and not of warnings.

For damaged files, both modes have to return no measurement at all, not counts without pixels. I also assert that `ImageDataWhole` and `DecodeTakesHeaders` are true for them. The first is documented as true for JPEG, and the second says that a later failure comes from the data. Together they support the comment already in that test, which says that the verdict belongs to the decoder.

A refusal means more when the same request succeeds on a sound file. I add a test that runs every entry of `kSources` unedited through the same expectations. If a rectangle or a measurement failed for an unrelated reason, that test would show it, and nobody would take the nullptr of a damaged case as proof.

The checks that both positive tests need live in one helper, `ExpectLibraryImageOnEveryPath`, and the negative ones live in `ExpectNoImageOnAnyPath`. A failed assertion inside a helper ends only that helper, so the loop goes on to the next case. The trace set by each test names the source, and `RectText` adds the rectangle. The edits, the expected warning sets and the count of applied cases stay as they are, and the new expectations rest on what the decode interface documents.

@@ -1,9 +1,12 @@
 // What libjpeg's warnings make of a decode: real encoders' files with one
 // edit each. An edit that leaves a marker or a header odd while the data
 // are whole gives an image with the pixels FreeImage decodes from the same
-// bytes; one that damages or removes pixel data gives no image on any
-// decode path. Each case first asks a plain libjpeg decode which warnings
-// the bytes raise, so that every case tests the warning its name says.
+// bytes; one that damages or removes pixel data gives no image. Both hold
+// on every decode path: the whole image, from the checked copy and from the
+// bytes, rectangles of it, and its measured edges with and without the
+// pixels kept. The unedited files are the control. Each edited case first
+// asks a plain libjpeg decode which warnings the bytes raise, so that every
+// case tests the warning its name says.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -12,16 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CraftedImages.h"
 #include "tests/support/Golden.h"
 #include "tests/support/ImageTestFiles.h"
+#include "toolkit/image/ImageToolKit.h"
 #include "toolkit/imagedecode/ImageDecode.h"
 
 namespace ornivel {
@@ -132,6 +140,91 @@
      }, JWRN_ADOBE_XFORM},
 };
 
+// Room for the 32-bit pixels of any image the gate lets through.
+constexpr std::int64_t kKeepWholeImage = kMaxImagePixels * 4;
+
+// Rectangles inside an image of the extent: all of it, the block at its top
+// left (whose rows are there long before the data end), a part from its
+// middle, and its bottom right pixel.
+std::vector<ContentRect> RectsInside(const ImageExtent& extent) {
+  const std::int64_t width = extent.width;
+  const std::int64_t height = extent.height;
+  return {
+      ContentRect{0, 0, width, height},
+      ContentRect{0, 0, std::min<std::int64_t>(8, width), std::min<std::int64_t>(8, height)},
+      ContentRect{width / 4, height / 4, (width + 1) / 2, (height + 1) / 2},
+      ContentRect{width - 1, height - 1, 1, 1},
+  };
+}
+
+std::string RectText(const ContentRect& rect) {
+  return "rect " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// The bitmap held by a toolkit, at 32 bits; nullptr when there is none.
+std::shared_ptr<QuorImageToolKit> Held(platform::BitmapHandle bitmap) {
+  const auto image = std::make_shared<QuorImageToolKit>();
+  return image->InjectFreeImage(bitmap.release(), "") ? image : nullptr;
+}
+
+// part has the size of rect and the pixels whole has there.
+void ExpectPart(const QuorImageToolKit& whole, const ContentRect& rect, platform::BitmapHandle part) {
+  SCOPED_TRACE(RectText(rect));
+  const std::shared_ptr<QuorImageToolKit> expected =
+      whole.Cut(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+                static_cast<int>(rect.height));
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(expected->isValid(), 0);
+  const std::shared_ptr<QuorImageToolKit> actual = Held(std::move(part));
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  EXPECT_EQ(test::AllPixels(*actual), test::AllPixels(*expected));
+}
+
+// Every decode path gives what FreeImage decodes from the same bytes.
+void ExpectLibraryImageOnEveryPath(const std::string& bytes, const CheckedImage& checked) {
+  EXPECT_TRUE(DecodeTakesHeaders(checked));
+  const platform::BitmapHandle decoded = DecodeCheckedImage(checked, 0);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(test::SamePixels(decoded, test::LibraryDecode(bytes)));
+  const platform::BitmapHandle fromBytes = DecodeImage(bytes, 0);
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_TRUE(test::SamePixels(fromBytes, test::LibraryDecode(bytes)));
+
+  const std::shared_ptr<QuorImageToolKit> whole = Held(test::LibraryDecode(bytes));
+  ASSERT_NE(whole, nullptr);
+  for (const ContentRect& rect : RectsInside(checked.extent)) {
+    ExpectPart(*whole, rect, DecodeCheckedRect(checked, rect));
+  }
+
+  const TrimProps edges = TransparentEdges(whole->Bitmap());
+  const std::optional<TrimProps> measured = MeasureTransparentEdges(checked);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(*measured, edges);
+  const std::optional<MeasuredContent> unkept = MeasureContent(checked, 0);
+  ASSERT_TRUE(unkept);
+  EXPECT_EQ(unkept->trim, edges);
+  EXPECT_EQ(unkept->pixels, nullptr);
+  std::optional<MeasuredContent> kept = MeasureContent(checked, kKeepWholeImage);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->trim, edges);
+  ExpectPart(*whole, ContentRectOf(edges, whole->Width(), whole->Height()), std::move(kept->pixels));
+}
+
+// No decode path gives an image, a part of one or a measurement.
+void ExpectNoImageOnAnyPath(const std::string& bytes, const CheckedImage& checked) {
+  EXPECT_EQ(DecodeCheckedImage(checked, 0), nullptr);
+  EXPECT_EQ(DecodeImage(bytes, 0), nullptr);
+  for (const ContentRect& rect : RectsInside(checked.extent)) {
+    EXPECT_EQ(DecodeCheckedRect(checked, rect), nullptr) << RectText(rect);
+  }
+  EXPECT_FALSE(MeasureTransparentEdges(checked));
+  EXPECT_FALSE(MeasureContent(checked, 0));
+  EXPECT_FALSE(MeasureContent(checked, kKeepWholeImage));
+}
+
 TEST(JpegWarningsTest, AMarkerOrHeaderOddityKeepsTheLibrarysPixels) {
   int applied = 0;
   for (const char* source : kSources) {
@@ -146,14 +239,22 @@
       EXPECT_EQ(LibjpegWarnings(*edited), std::set<int>{c.warning});
       const std::optional<CheckedImage> checked = CheckImageBytes(*edited);
       ASSERT_TRUE(checked);
-      const platform::BitmapHandle decoded = DecodeCheckedImage(*checked, 0);
-      ASSERT_NE(decoded, nullptr);
-      EXPECT_TRUE(test::SamePixels(decoded, test::LibraryDecode(*edited)));
-      EXPECT_TRUE(MeasureTransparentEdges(*checked));
+      ExpectLibraryImageOnEveryPath(*edited, *checked);
     }
   }
   // Every source takes the first three edits; the others apply to some.
   EXPECT_GE(applied, 3 * static_cast<int>(std::size(kSources)) + 8);
+}
+
+// The control: what a damaged file is refused, its source gives.
+TEST(JpegWarningsTest, TheUneditedFilesGiveTheLibrarysPixels) {
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    const std::string intact = Fixture(source);
+    const std::optional<CheckedImage> checked = CheckImageBytes(intact);
+    ASSERT_TRUE(checked);
+    ExpectLibraryImageOnEveryPath(intact, *checked);
+  }
 }
 
 struct DamagedCase {
@@ -215,9 +316,9 @@
     // Its structure is whole: the verdict is the decoder's.
     const std::optional<CheckedImage> checked = CheckImageBytes(*edited);
     ASSERT_TRUE(checked);
-    EXPECT_EQ(DecodeCheckedImage(*checked, 0), nullptr);
-    EXPECT_FALSE(MeasureTransparentEdges(*checked));
-    EXPECT_EQ(DecodeCheckedRect(*checked, ContentRect{0, 0, 8, 8}), nullptr);
+    EXPECT_TRUE(ImageDataWhole(*checked));
+    EXPECT_TRUE(DecodeTakesHeaders(*checked));
+    ExpectNoImageOnAnyPath(*edited, *checked);
   }
 }
 
